When the window is closed while a distribution is running and the unsaved lists cannot be kept, the question about closing without them appears with the run still going. The run can then finish behind the open question. A distribution should be stopped before closing does anything else. Answering No should return to an open window with its lists intact and no run in progress. Destroying the window should likewise stop a run first.

closeEvent leaves the stopping of the run until after it has dealt with the unsaved lists. If state_.ListsUnsaved is set, it first calls KeepUnsavedLists, and when that returns a message it puts up dialogs_.Question. Only after that block does it reach run_.reset(). A modal question normally runs its own event loop, and ResultRun announces its end through a queued call on the window's thread. A run that ends while the question is open can therefore deliver its result there, and the Result command would probably start reporting on top of a question about closing. The wait cursor, which lasts as long as the ResultRun object, also stays on while the user is expected to answer.

Take a run in progress, ListsUnsaved true and a KeepUnsavedLists that returns a message. At present run_ is still set when Question is called. Answering No ignores the event and returns before run_.reset(), so the distribution carries on; answering Yes stops it only afterwards. With the reset at the top of closeEvent, run_ is already null when the question appears. No then leaves the window open with the lists and ListsUnsaved untouched and nothing running, and Yes continues to the close as before. With ListsUnsaved false there is no question, and the run is stopped before the result view closes in both versions.

I considered stopping the run only once KeepUnsavedLists has failed. That would add a second place to stop it and gain nothing, because a successful keep leads to the close and so to the end of the run anyway. Letting the run survive a No would mean holding back its completion while the question is open, which closeEvent has no means to do. The cost of my choice is that a user who answers No has to give the Result command again. That is acceptable for someone who has just asked to close the window, but it is a visible change, so the comment above closeEvent should say so.

The destructor has a milder form of the same ordering problem. It is defaulted, so members go in reverse order of declaration, and history_, parents_ and resultView_ are destroyed before run_. Ending a ResultRun enables the window again, which sends events to a window that has already lost those members while its application-wide event filter is still installed. I know of no failure from this, but resetting run_ in the destructor body removes the dependency on member order. After a normal close run_ is already null and the reset does nothing.

A test should start a long run with unsaved lists that cannot be kept, and have the scripted dialogs check IsRunning() at the moment Question is called: it should be false. After No, the window should still be open with the same lists and ListsUnsaved still set. One point remains to be checked: a completion already queued when run_ is reset must not be delivered afterwards. The present close depends on that too, but after a No the window lives on, so it matters more.

@@ -34,8 +34,11 @@
     qApp->installEventFilter(this);
 }
 
-// Out of line, where ResultRun is complete.
-Main::~Main() = default;
+// Out of line, where ResultRun is complete. A distribution that is still running is stopped
+// before any member goes: its end enables the window again, which must still be whole then.
+Main::~Main() {
+    run_.reset();
+}
 
 void Main::Load() {
     state_.SortMethod = SortMethod::LeastFree;
@@ -112,10 +115,14 @@
     parents_->Fill({rootName}, 0);
 }
 
-// Closing the window stops a distribution that is still running and asks nothing. Lists with
-// changes that no save wrote go to the recovery pair, not to the record files; only when they
-// cannot be kept there does it ask, and No goes back to the window with the lists as they are.
+// Closing the window first stops a distribution that is still running, and does not ask about
+// that. Lists with changes that no save wrote then go to the recovery pair, not to the record
+// files; only when they cannot be kept there does it ask, and No goes back to the window with the
+// lists as they are and no distribution running.
 void Main::closeEvent(QCloseEvent* event) {
+    // Before the question: the end of a run is announced through the event loop, which goes on
+    // while the question is open, and the wait cursor stays for as long as the run does.
+    run_.reset();
     if (state_.ListsUnsaved) {
         const std::optional<QString> notKept = KeepUnsavedLists();
         if (notKept &&
@@ -125,7 +132,6 @@
         }
         state_.ListsUnsaved = false;
     }
-    run_.reset();
     if (resultView_) {
         resultView_->close();
     }
